When the program's embedded icon has no readable images, or one of the images it tries to load cannot be reached or decoded, the window icon ends up missing or incomplete without any explanation. Say on standard error what failed and why, and still start normally.

The loop in ProgramIcon tolerates every failure silently. If reader.imageCount() gives no positive number, the loop body does not run and the icon stays empty. If jumpToImage(i) fails, the loop breaks and the remaining images are dropped. If reader.read() returns a null image, that size is skipped. Carrying on is right, because an icon is no reason to refuse to start. However, somebody who sees a generic or blurry window icon cannot tell a missing Qt image plugin from a damaged icon file, although the QImageReader usually knows the reason.

I keep the control flow and add a small helper, ReportIconProblem, which writes one line to stderr with the program's name, what went wrong and reader.errorString(). Throwing an Exception is the obvious alternative, but it would turn a cosmetic defect into a failed start. A single check for an empty icon after the loop would be shorter, but it would miss the case where only some sizes are lost, and it could not name the image.

Take an installation without Qt's ICO plugin, in a program called wortsuche. Today the count is not positive, the icon is empty and nothing is printed. With the change the icon is still empty, but stderr gets "wortsuche: no icon image is readable: " followed by Qt's own text, which is probably "Unsupported image format". Now take an icon with three small images, the second of them damaged so that read() returns a null image. Today the icon silently holds the first and third. Afterwards it holds the same two, and the line says "icon image 2 of 3 is unreadable" with Qt's reason.

Images wider than largest are skipped on purpose, so they stay unreported. The test is count <= 0 and not count == 0, because QImageReader can return a negative count on an error. Where Qt records no reason, errorString() gives a generic text, so the image number in the message matters. A test should pin down that a sound icon writes nothing, and that a damaged image yields one line while the other images are still loaded.

@@ -384,6 +384,13 @@
     QEventLoop* loop_ = nullptr;
 };
 
+// Tells the standard error stream what of the program's icon cannot be loaded, and the reader's
+// reason. The program starts all the same, with the images that can.
+void ReportIconProblem(const std::string& problem, const QImageReader& reader) {
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramStem().c_str(), problem.c_str(),
+                 reader.errorString().toUtf8().constData());
+}
+
 // The program's icon, from the same icon file the Windows program carries: its sizes up to
 // what window managers and task switchers draw, 64 pixels at the screens' scale (128 at
 // scale 2). The larger images are PNG inside the icon file; decoding those that no screen
@@ -400,8 +407,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     const int count = reader.imageCount();
+    // Not positive as well when Qt's plugin for icon files is not installed.
+    if (count <= 0) {
+        ReportIconProblem("no icon image is readable", reader);
+    }
     for (int i = 0; i < count; ++i) {
+        const std::string which =
+            "icon image " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (i > 0 && !reader.jumpToImage(i)) {
+            ReportIconProblem(which + " is unreachable", reader);
             break;
         }
         if (reader.size().width() > largest) {
@@ -410,6 +424,8 @@
         const QImage image = reader.read();
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
+        } else {
+            ReportIconProblem(which + " is unreadable", reader);
         }
     }
     return icon;
